Demo scripts can send the pointer only to a screen point or to a named control, so dragging a slider or splitter a fixed distance from wherever it sits cannot be written. Add the script commands MOUSEMOVEBY dx, dy and MOUSEDRAGBY dx, dy, which move or drag in a straight line by that pixel offset. Without two leading numbers, they should report "Invalid arguments." and leave pointer and button alone.

The existing moves work out their destination through FindTarget, which reads the first two numeric items as an absolute screen point and otherwise asks for a named control. Neither form expresses a distance. A script can reach a slider thumb by naming its control, but the drag that follows needs an absolute end point, and the author cannot know that point because it depends on where the window happens to be. MOUSEMOVEBY and MOUSEDRAGBY are not built-in commands today, so they count as module commands and probably end in an error unless a module answers them. If some module already handles either word, the built-in meaning will take precedence, and that still has to be checked.

The offset must be added when the move starts, because in a drag the move is the second part of a macro and should count from the position the pointer has by then. I derive a small action from TQvDemoScriptMouseMoveAction whose Start replaces the first two items with the pointer position plus the offset and then runs the base Start. That keeps the easing, the duration and the completion logic in one place. Overwriting FParams is safe because each action holds its own copy of the arguments and Start runs once, so the offset cannot be applied twice. The visible consequence is that Params() on a started action returns absolute coordinates. The alternative is to compute the target, distance and duration again in the new class, which would duplicate the base logic. The sums stay doubles, so a huge offset goes through the same coordinate clamp as any other point.

The arguments need checking before any part is built. If the check lived in the move, MOUSEDRAGBY with a bad argument would already have pressed the button when the error appeared. It would also be wrong to let a name through, because the new Start would read it as an offset of 0 and hide the mistake. So the factory tests both items first and returns TInvalidArgumentsAction unless both are numeric. An empty argument list is rejected too, since an offset without values is more likely a mistake than a request to stand still.

Take a pointer at (200, 150). With the new commands, "MOUSEMOVEBY 40, -10" ends at (240, 140). "MOUSEDRAGBY 40, 0" presses at (200, 150), moves to (240, 150) and releases there. "MOUSEDRAGBY 40" reports "Invalid arguments." and sends no button event. I use the straight move for the drag as well, because sliders and splitters mostly travel along one axis and a sideways bulge has no use there.

Tests should pin down those three results, and also run two MOUSEMOVEBY lines in a row to show that the second offset starts from where the first one ended. An offset of 0, 0 should finish on its first step with the pointer unmoved. A control name as the argument should give the error and never move the pointer.

@@ -50,6 +50,20 @@
  public:
   using TQvDemoScriptAction::TQvDemoScriptAction;
   void Start() override { FPlayback.Error(InvalidArguments); }
+};
+
+// MOUSEMOVEBY dx, dy: a straight move by an offset in pixels. Both arguments must be numeric.
+class TMouseMoveByAction : public TQvDemoScriptMouseMoveAction {
+ public:
+  using TQvDemoScriptMouseMoveAction::TQvDemoScriptMouseMoveAction;
+  void Start() override {
+    // The offset counts from where the pointer is when the move starts. The sums replace it in this
+    // action's own argument list, so the base Start finds a screen point and clamps it as usual.
+    const QPoint From = FPlayback.GetPointerPos();
+    FParams.SetDouble(0, From.x() + FParams.AsDouble(0));
+    FParams.SetDouble(1, From.y() + FParams.AsDouble(1));
+    TQvDemoScriptMouseMoveAction::Start();
+  }
 };
 
 template <class T>
@@ -390,6 +404,19 @@
     Macro->Add(std::make_unique<LeftUp>(Playback, None));
     return Macro;
   }
+  if (Command == "MOUSEMOVEBY" || Command == "MOUSEDRAGBY") {
+    // Checked before any part is built, so a drag with a bad offset never presses the button.
+    if (!Params.IsNumeric(0) || !Params.IsNumeric(1))
+      return std::make_unique<TInvalidArgumentsAction>(Playback, Params);
+    if (Command == "MOUSEMOVEBY") return Make<TMouseMoveByAction>(Playback, Params);
+    // Presses at the current position, moves straight by the offset and releases there.
+    auto Macro = std::make_unique<TQvDemoScriptMacroAction>(Playback, Params);
+    const TQvDemoScriptParams None;
+    Macro->Add(std::make_unique<Left>(Playback, None));
+    Macro->Add(std::make_unique<TMouseMoveByAction>(Playback, Params));
+    Macro->Add(std::make_unique<LeftUp>(Playback, None));
+    return Macro;
+  }
   if (Command == "MOUSEDBLCLICK" || Command == "MOUSELEFTDBLCLICK")
     return MoveThen<TQvDemoScriptMouseCurvedMoveAction, Left, LeftUp, Left, LeftUp>(Playback, Params);
   if (Command == "MOUSERIGHTCLICK")
